The header test sorts a column and then asserts only the sort key it reads back. The arrow goes into a picture that nothing compares, so a header that stopped drawing it would still pass. Please make the tests check the drawing itself: the sorted section must change, ascending and descending must look different, the other sections must stay as they were, and the mark must follow the sort to another column. Save a snapshot of the ascending header too. Also cover the text area of a sorted item while it is pressed, and that both arrows stay clear of that text.

The header test exists to show that the sorted column gets its arrow, but it cannot fail for that reason. It calls SetSortKey(0x80000001u), reads back column 1 with ascending false, shows the table and saves a snapshot. The save helper confirms that the PNG file is well formed and compares no pixels. The opening comment admits this: the key is asserted and the arrow goes into a saved picture.

Take that key as the example. At present the only assertion about the result is GetSortKey() being {1, false}, and that would hold even if paintSection ignored the sort state completely. With the new checks the same call also has to change the picture of section 1 compared with the unsorted header, so a header that stores the key and draws nothing special fails.

I compare pictures of the header with each other and not with a stored reference image. A reference would depend on the font, the style and the palette of the machine. Two pictures taken in the same process from the same widget share all of that, so a difference between them comes from the sort state. It also means the test names no colours and no pixel positions, which belong to the palette and the font's blank width.

A sorted section differing from an unsorted one is not enough to prove an arrow. The text area of a sorted item is narrower, and the label in column 1 is right-aligned, so the text alone moves when the column becomes sorted. The stronger check is ascending against descending. The text area takes no direction, so the label should sit in the same place in both, and the remaining difference has to be the arrow. I therefore require those two pictures to differ while their left halves are equal, which places the difference at the right, where the arrow belongs. Half the section is a loose boundary on purpose, because the exact arrow width depends on the font.

The other two sections are just as informative. Columns 0 and 2 must look the same for the unsorted, descending and ascending header, otherwise the mark leaks into a neighbour. After that I sort column 0: its section must change and section 1 must return to its unsorted picture. This catches a header that marks a new column without releasing the old one. Using SetSortColumn for these steps also exercises the second way to set the state, alongside the packed key. A fresh header should report column -1 and ascending, which is worth pinning because the unsorted pictures rely on it.

Timing is the main risk in comparing pictures. A table that has just been shown may still have posted layout or activation events, and if those ran between two grabs the header could change size or state for reasons unrelated to sorting. I show the table first, run the pending events once through editor_test::Drain(), and only then take the first set of pictures. No event loop runs between the grabs after that. This means the sort key is set after the table is shown instead of before, which makes no difference to the key check or to the descending snapshot.

Each picture is cut to one section, using the section's position and size in the viewport, and taken from the viewport because that is where the sections are painted. Grabbing every section in one helper keeps the comparisons indexed by column. I write the comparisons as EXPECT_TRUE on == and != because a failing EXPECT_EQ on QImage would print nothing a reader can use; the messages say what went wrong instead.

The numeric test has a related gap. It checks a sorted item and a pressed item separately, never an item that is both, although clicking the header of the sorted column to reverse it is the usual way to get there. With o = 6 and a right edge of 200, the sorted text ends at 200 - 18 - 6 = 176, and pressing moves it by 1 to 177. The left edge becomes 107 and the top 2, while the bottom stays at 20, as the existing pressed case shows. The expected rectangle is therefore {107, 2, 177, 20}.

That value gives the tightest limit for the arrow. The comment beside the sorted case says the arrow reaches left to about 183, but no assertion ties the arrow to the text area. I check both ends of every line of the up and the down arrow against 177 on the left and the item's right edge on the right. For instance, the first line of the down arrow runs from x = 191 to x = 187, which is inside those limits.

The snapshots stay, because whether the triangle looks properly etched is still a question for a person. I keep header_sorted_descending under its name and add header_sorted_ascending, so both directions can be inspected. The opening comment has to change as well, since it would otherwise claim that only the key is asserted.

@@ -2,7 +2,9 @@
  * Checks the sort key coding, the header's text and arrow geometry, the drawn header and the
  * cutting of image strips. The rules test works on plain numbers, while the other two call
  * editor_test::App() first, since Qt's widgets and pixmaps need an application. The header test
- * asserts just the key it reads back; the arrow itself goes into a saved snapshot.
+ * compares pictures of the sections with each other, so it needs no reference image: it finds
+ * that the sorted section is marked and that the direction shows. How the arrow looks is left to
+ * two saved snapshots.
  */
 #include "ui/controls/header_ctrl.h"
 
@@ -17,6 +19,19 @@
 
 namespace header_ctrl_test {
 
+/// What the header draws in each of its sections, by column.
+static std::vector<QImage> GrabSections(const CHeaderCtrlEx& header)
+{
+    std::vector<QImage> sections;
+    for (int column = 0; column < header.count(); ++column)
+    {
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                            header.viewport()->height());
+        sections.push_back(header.viewport()->grab(section).toImage());
+    }
+    return sections;
+}
+
 TEST(HeaderRulesTest, SortKeysAndGeometry)
 {
     EXPECT_EQ(DecodeSortKey(0x80000002u), (SSortKey{2, false}));
@@ -30,12 +45,23 @@
     // The right edge is 200 - 18 - 6 = 176, clear of the arrow, which reaches left to about 183.
     EXPECT_EQ(HeaderTextRect(item, 6, true, false), (SScreenRect{106, 0, 176, 20})) << "3 x o narrower";
     EXPECT_EQ(HeaderTextRect(item, 6, false, true), (SScreenRect{107, 2, 195, 20}));
+    // Pressing the sorted item moves the narrower text: its right edge is 176 + 1.
+    const SScreenRect pressedText = HeaderTextRect(item, 6, true, true);
+    EXPECT_EQ(pressedText, (SScreenRect{107, 2, 177, 20}));
     const std::vector<SArrowLine> up = SortArrowLines(item, 6, true);
     ASSERT_EQ(up.size(), 3u);
     EXPECT_EQ(up[0], (SArrowLine{188, 5, 191, 14, true}));
     EXPECT_EQ(up[2].highlight, false);
     const std::vector<SArrowLine> down = SortArrowLines(item, 6, false);
     EXPECT_EQ(down[0], (SArrowLine{191, 5, 187, 15, true}));
+    // Both arrows stay inside the item and clear of the text, even while it is pressed.
+    for (const std::vector<SArrowLine>& arrow : {up, down})
+        for (const SArrowLine& line : arrow)
+            for (const int x : {line.x1, line.x2})
+            {
+                EXPECT_GE(x, pressedText.right);
+                EXPECT_LE(x, item.right);
+            }
 }
 
 TEST(HeaderCtrlTest, SortedColumnGetsItsArrow)
@@ -46,16 +72,43 @@
     model.setHeaderData(1, Qt::Horizontal, int(Qt::AlignRight), Qt::TextAlignmentRole);
     QTableView table;
     auto* header = new CHeaderCtrlEx(&table);
+    EXPECT_EQ(header->GetSortKey(), (SSortKey{-1, true})) << "no sorted column at first";
     table.setHorizontalHeader(header);
     table.setModel(&model);
     table.resize(420, 120);
     // Sections exist once the model is set, so their widths come after setModel.
     header->resizeSection(0, 120);
     header->resizeSection(2, 120);
+    table.show();
+    // Layout work still pending could change the header between two pictures.
+    editor_test::Drain();
+    const std::vector<QImage> unsorted = GrabSections(*header);
+    ASSERT_EQ(unsorted.size(), 3u);
+
     header->SetSortKey(0x80000001u);
     EXPECT_EQ(header->GetSortKey(), (SSortKey{1, false}));
-    table.show();
     snapshot_test::Save(table, "header_sorted_descending");
+    const std::vector<QImage> descending = GrabSections(*header);
+    header->SetSortColumn(1, true);
+    EXPECT_EQ(header->GetSortKey(), (SSortKey{1, true}));
+    snapshot_test::Save(table, "header_sorted_ascending");
+    const std::vector<QImage> ascending = GrabSections(*header);
+
+    EXPECT_TRUE(descending[1] != unsorted[1]) << "the sorted section is not marked";
+    // The text is in the same place both ways, so the arrow at the right makes the difference.
+    EXPECT_TRUE(ascending[1] != descending[1]) << "the direction does not show";
+    const QRect leftHalf(0, 0, ascending[1].width() / 2, ascending[1].height());
+    EXPECT_TRUE(ascending[1].copy(leftHalf) == descending[1].copy(leftHalf));
+    for (const size_t column : {0u, 2u})
+    {
+        EXPECT_TRUE(descending[column] == unsorted[column]) << "column " << column;
+        EXPECT_TRUE(ascending[column] == unsorted[column]) << "column " << column;
+    }
+
+    header->SetSortColumn(0, true);
+    const std::vector<QImage> moved = GrabSections(*header);
+    EXPECT_TRUE(moved[0] != unsorted[0]) << "the new column is not marked";
+    EXPECT_TRUE(moved[1] == unsorted[1]) << "the old column keeps its mark";
 }
 
 TEST(ImageListTest, StripsMasksAndCommands)
